When a test asks the host scene for a layer name that the map does not have, the failure says only which name was missing. The reader must then find the scene's JSON to learn whether the name is misspelled or the layer was never put in the map. The failure should also show the layers the map does hold, including which group each nested layer sits in.

host_scene::layer walks the enumerator from get_Layers, compares each name with the requested one and, when the enumerator runs out, reports "no layer " followed by the name. By then it has read the name of every layer the enumerator gave, yet it discards them all. The message therefore cannot tell a misspelled name from a layer that was left out of the document, although the map is still at hand in f_map.

The cheapest improvement would be to collect the names inside the existing loop. I decide against that because the enumeration descends into groups and flattens them: a layer inside a group would look the same as one at the top, and two layers that share a name would be indistinguishable. Since scenes do nest groups, the position is worth showing. I walk the tree separately instead, from IMap::get_LayerCount and get_Layer down through ICompositeLayer, and write each entry as a path. The walk runs only once the lookup has failed, so a successful lookup does no extra work and returns the same first match as today.

Take a map with a group G1 that holds one layer, wells, and a test that calls layer("well"). Today the failure reads "no layer well". With the new text it reads "no layer well; the map holds: G1, G1/wells", and the missing letter is obvious. For a map opened with an empty layer list, the same call ends in "the map holds: no layers", which points at the document instead of the name. The message still begins with "no layer " and the name, so anything that matches on that beginning keeps working. The unbound pointer still comes back as well.

The delicate part is deciding whether a layer is a group. Converting an ILayer to TComInterface<ICompositeLayer> shows a message box and throws when the layer does not offer that interface, which would be the normal case for a feature layer. That would replace the useful failure with an unrelated exception, so I call QueryInterface directly and treat a refusal as "no children". A child that get_Layer does not deliver is skipped, because a diagnostic should not itself fail. Names go through layer_name, the same function the lookup compares with, so the name that ends each path is exactly what a test has to pass. A layer name that contains a slash would make its path ambiguous, but that affects only the wording of a failure, so I accept it.

The comment in layer that describes the failure has to mention the list, and the signature stays as it is. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: open a scene with one group and one nested layer, ask for a missing name, and expect the group's path and the nested path in the message. An empty map deserves a second case. I still have to check that the host's group layers answer ICompositeLayer. Its declaration describes layers that hold layers, so they probably do, and if one did not, the group would still be listed without its contents.

@@ -57,6 +57,43 @@
     auto polygon = make<IPolygon>(CLSID_Polygon);
     object_to_polygon(object, polygon);
     return TComInterface<IGeometry>(polygon.get());
+}
+
+// Appends the layer's path, such as G1/G2/wells, and then the paths of the layers it holds.
+void add_layer_paths(ILayer* layer, const std::string& parent, std::vector<std::string>& paths) {
+    const std::string path = parent + layer_name(layer);
+    paths.push_back(path);
+    // Queried by hand: a TComInterface conversion throws for a layer that is not a group.
+    TComInterface<ICompositeLayer> group;
+    HRESULT hr = layer->QueryInterface(TComInterface<ICompositeLayer>::iid(),
+                                       reinterpret_cast<void**>(&group));
+    if (FAILED(hr) || !group)
+        return;
+    LONG count = 0;
+    group->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        TComInterface<ILayer> child;
+        if (group->get_Layer(i, &child) == S_OK && child)
+            add_layer_paths(child, path + "/", paths);
+    }
+}
+
+// The paths of all layers of the map, separated by commas, for failure messages.
+std::string describe_layers(IMap* map) {
+    std::vector<std::string> paths;
+    LONG count = 0;
+    map->get_LayerCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        TComInterface<ILayer> layer;
+        if (map->get_Layer(i, &layer) == S_OK && layer)
+            add_layer_paths(layer, "", paths);
+    }
+    if (paths.empty())
+        return "no layers";
+    std::string text = paths[0];
+    for (size_t i = 1; i < paths.size(); ++i)
+        text += ", " + paths[i];
+    return text;
 }
 
 VARIANT double_variant(double value) {
@@ -140,11 +177,11 @@
     f_map->get_Layers(nullptr, VARIANT_TRUE, &layers);
     TComInterface<ILayer> layer;
     // The first layer with a matching name in that order is returned. When none matches, the test
-    // gets a failure and an unbound pointer comes back.
+    // gets a failure that lists the map's layers and an unbound pointer comes back.
     while (layers->Next(&layer) == S_OK && layer)
         if (layer_name(layer) == name)
             return layer;
-    ADD_FAILURE() << "no layer " << name;
+    ADD_FAILURE() << "no layer " << name << "; the map holds: " << describe_layers(f_map);
     return TComInterface<ILayer>();
 }
 
